The boot dialog tests pick only the last FPGA configuration when they walk the configuration list to a successful boot, and they never check what the list holds when the operator goes back and opens it again. Extend them so that every offered configuration of all four models is chosen and booted. Also cover the operator's second thoughts: another resource in the same dialog, cancelling both lists after a module was running, listing again after listing failures, and a different configuration after a failed open. A wrong list or configuration would otherwise go unnoticed. Keep the existing checks.

The existing walk through the configuration list is narrow. In the test that goes over the four models, the default boot covers the first configuration, and then the list is opened and the index `names.size() - 1` is highlighted. No entry before the last one is picked from the list there, so the mapping from a highlighted line to a configuration identifier is checked at one position per model.

Suppose a model offers three configurations with identifiers 1, 2 and 3. Under the present lines, the default boot expects 1 and the choice from the list expects 3. If the dialog handed on the wrong identifier for the middle line, or ignored a choice of the first line, that test would still pass. With the new case the same model is booted three times from the list, and `runningConfig()` has to give 1, then 2, then 3.

The second gap concerns reopening the list. The cancel test selects 0x4A20, switches the default box off, presses OK and checks that the configuration panel is on top. It then leaves by Cancel or by the close box. It says nothing about the labels in the list, so a second opening that appended to the first one's names would look the same to it. With two configurations A and B, a list of A, B, A, B on the second pass is accepted today. Comparing the labels with the driver's own listing makes that pass fail.

Going back for the same resource is only half of that case. An operator can also cancel the configuration list, highlight another model and press OK again in the same dialog. I want one dialog to walk all four models this way, comparing the labels each time, and then return to 0x4120 and boot its last configuration. The final boot matters because the labels could be right while the values behind them still belong to the model shown before.

The expected lists come from `offeredConfigs`, which the tests already use for this purpose. Reading them from the dialog would make the comparison circular. Several cases need only the names, so the small loop that builds `names` in the four-model test becomes a helper, `configNames`, which keeps the order of the pairs. That order is what `listLabels` is compared with.

The steps of selecting a resource, switching the default box off and pressing OK occur in four tests, and the new cases would repeat them several more times. I put them into the `BootDialog` fixture class as `openConfigurations`. It returns a `testing::AssertionResult`, as `selectResource` and `op.press` do, so a failing step still says why it failed. It also checks that the configuration panel exists and is the topmost popup. The cancel and listing-failure tests made this topmost-popup check themselves, so it moves into the helper and is not lost.

The helper tests `confPanel() <= 0` as well as comparing it with `ui::topPopup()`. Both values can be 0 when no configuration panel is loaded and no popup is up, and comparing them alone would then report success. The second helper, `acceptConfiguration`, highlights an index and presses OK. It treats only a negative result from `ui::userSelectIndex` as a failure, because index 0 may already be highlighted. The four-model test keeps its own stricter comparison with 0, so nothing there is loosened.

I considered widening the loop in the four-model test instead of writing a separate case. That test already mixes a default boot, the panel state and two ways of accepting a choice, and an inner loop would repeat all of those checks for each configuration. A separate test with a trace of the resource and the configuration name points straight at the entry that fails.

Cancelling both lists needs a module that was running before. The four-model test establishes that nothing is active once the configuration list is up, and the new case follows that state out through both Cancel buttons. It boots 0x4125, opens the list for 0x4A20, highlights the last configuration and then cancels twice. After that no popup remains, no module is active and no bus session is open. A fresh default boot of 0x4A20 must then run its first configuration, which shows that the highlight left behind by the cancelled choice does not leak into a new dialog.

I leave out one neighbouring question on purpose. If the operator highlights a configuration, cancels only the configuration list and then boots the default in the same dialog, the configuration to expect is not settled by any check I can rely on. An accepted choice is kept after a failed open within one dialog, so the answer would have to be checked against the dialog's code first. The new case asserts the configuration only after the whole dialog has been cancelled and opened afresh.

The listing-failure test ends by requiring that no popup appeared, and nothing follows that check. It therefore proves that failures give an empty list, but not that the dialog can still list afterwards. I add the recovery after the popup check, so that the check still covers exactly the three failing passes. The same dialog then has to show the full names for 0x4120 and boot the last one. A dialog that stayed empty after one bus error passes today and fails with the new lines.

The failed-open test covers an operator who simply tries again, and it expects the earlier choice to be used. The opposite decision is missing: after the failure, the operator opens the list and picks something else. The new case accepts the last configuration of 0x4125 while `qm4120_instrumentCreate` fails once, and then accepts index 0. With identifiers 1, 2 and 3, the running configuration must be 1. A remembered 3 that won over the new choice would be caught here and nowhere else in these tests.

The fault in that case is set after the list is open, in the same order as in the test next to it. The failure therefore hits the boot and not the listing. That test also shows that the next attempt succeeds without clearing the fault, so the new case needs no clearing call before the second choice. It still requires exactly one driver error popup and the boot panel on top before it goes on.

Most of the new cases ask for at least two offered configurations, because first and last have to differ for their final comparison to mean anything. The four-model test already requires this of every model, so it is no new demand on the simulated chassis. Each new case finishes on `bootedModel()` and `runningConfig()`, which ask the driver about the module, so what they pin down is the module that was opened and not just what the panels show.

@@ -1,5 +1,6 @@
-// The boot dialog walked as an operator: resource list, default and chosen FPGA configurations, cancel
-// roads, and failures of the bus presets, of the configuration listing and of the open itself.
+// The boot dialog walked as an operator: resource list, default and chosen FPGA configurations, second
+// thoughts between the two lists, cancel roads, and failures of the bus presets, of the configuration
+// listing and of the open itself.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return offered;
 }
 
+// The names alone, in the driver's order: what the configuration list should show.
+std::vector<std::string> configNames(const std::vector<std::pair<uint16_t, std::string>>& offered) {
+    std::vector<std::string> names;
+    for (const auto& config : offered) names.push_back(config.second);
+    return names;
+}
+
 uint16_t runningConfig() {
     uint16_t config = 0;
     // EXPECT rather than ASSERT lets the helper return a value. A failed query yields 0.
@@ -49,7 +57,29 @@
     return config;
 }
 
-class BootDialog : public BootFixture {};
+class BootDialog : public BootFixture {
+  protected:
+    // From the resource list of the open dialog to the configuration list of `model`: highlights the
+    // resource, clears the default box and presses OK.
+    ::testing::AssertionResult openConfigurations(uint16_t model) {
+        if (auto r = selectResource(model); !r) return r;
+        if (auto r = setBootDefault(false); !r) return r;
+        if (auto r = op.press(bootPanel(), BOOTPANEL_BOOT_OK_BUTTON); !r) return r;
+        // Without a configuration panel both handles could be 0 and compare equal.
+        if (confPanel() <= 0) return ::testing::AssertionFailure() << "no configuration panel";
+        if (ui::topPopup() != confPanel())
+            return ::testing::AssertionFailure() << "configuration list of " << resourceValue(model)
+                                                 << " is not the topmost popup";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Highlights the configuration at `index` in the open configuration list and presses OK.
+    ::testing::AssertionResult acceptConfiguration(int index) {
+        if (ui::userSelectIndex(confPanel(), CONFPANEL_CONFIG_RES, index) < 0)
+            return ::testing::AssertionFailure() << "configuration " << index << " not reachable";
+        return op.press(confPanel(), CONFPANEL_CONFIG_OK_BUTTON);
+    }
+};
 
 TEST_F(BootDialog, ListsTheFourModelsBottomUpInTwoBlueColumns) {
     ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
@@ -99,9 +129,7 @@
         EXPECT_EQ(ui::topPopup(), 0);
 
         ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
-        ASSERT_TRUE(selectResource(model));
-        ASSERT_TRUE(setBootDefault(false));
-        ASSERT_TRUE(op.press(bootPanel(), BOOTPANEL_BOOT_OK_BUTTON));
+        ASSERT_TRUE(openConfigurations(model));
 
         // Nothing is open while the operator chooses; the listing's own bus session is gone again.
         EXPECT_FALSE(isActive4120());
@@ -109,8 +137,7 @@
         EXPECT_EQ(ui::topPopup(), confPanel());
         EXPECT_FALSE(op.panelShown(bootPanel()));
         EXPECT_EQ(op.title(confPanel()), "Choose FPGA Configuration");
-        std::vector<std::string> names;
-        for (const auto& [id, name] : offered) names.push_back(name);
+        const std::vector<std::string> names = configNames(offered);
         EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), names);
 
         // The last configuration, chosen by double-click or highlighted and OK, boots at once.
@@ -129,6 +156,25 @@
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0);
 }
 
+TEST_F(BootDialog, EveryOfferedConfigurationOfEachModelCanBeChosen) {
+    for (uint16_t model : MODELS) {
+        const auto offered = offeredConfigs(model);
+        ASSERT_FALSE(offered.empty()) << resourceValue(model);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(resourceValue(model) + " " + offered[i].second);
+            // Each choice is made in a dialog of its own, with the module of the choice before still
+            // running when BOOTBUTTON is pressed.
+            ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
+            ASSERT_TRUE(openConfigurations(model));
+            ASSERT_TRUE(acceptConfiguration(static_cast<int>(i)));
+            EXPECT_EQ(bootedModel(), model);
+            // The line picked and the configuration loaded must belong together at every position.
+            EXPECT_EQ(runningConfig(), offered[i].first);
+            EXPECT_EQ(ui::topPopup(), 0);
+        }
+    }
+}
+
 TEST_F(BootDialog, DoubleClickOnAResourceIsOk) {
     ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
     ASSERT_TRUE(selectResource(0x4A20));
@@ -146,9 +192,9 @@
         ASSERT_TRUE(selectResource(0x4A20));
         int selected = -1;
         GetCtrlIndex(bootPanel(), BOOTPANEL_LIST_RES, &selected);
-        ASSERT_TRUE(setBootDefault(false));
-        ASSERT_TRUE(op.press(bootPanel(), BOOTPANEL_BOOT_OK_BUTTON));
-        ASSERT_EQ(ui::topPopup(), confPanel());
+        ASSERT_TRUE(openConfigurations(0x4A20));
+        // The second pass must show the same names once, not twice.
+        EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), configNames(offeredConfigs(0x4A20)));
         ASSERT_TRUE(closeBox ? op.closePanel(confPanel())
                              : op.press(confPanel(), CONFPANEL_CONFIG_CANCEL_BUTTON));
 
@@ -163,6 +209,58 @@
         // A yellow LED shows the main panel still has no module booted.
         EXPECT_EQ(op.ledColor(mainPanel(), MAINPANEL_LED_BOOT), VAL_YELLOW);
     }
+}
+
+TEST_F(BootDialog, ConfigurationListFollowsTheResourceWithinOneDialog) {
+    ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
+    // The operator looks at the configurations of every model before deciding, without leaving the
+    // dialog.
+    for (uint16_t model : MODELS) {
+        SCOPED_TRACE(resourceValue(model));
+        const auto offered = offeredConfigs(model);
+        ASSERT_TRUE(openConfigurations(model));
+        // Names kept from the model before would show up here as extra lines.
+        EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), configNames(offered));
+        EXPECT_EQ(korvo_simOpenSessionCount(), 0);
+        ASSERT_TRUE(op.press(confPanel(), CONFPANEL_CONFIG_CANCEL_BUTTON));
+        EXPECT_EQ(ui::topPopup(), bootPanel());
+        EXPECT_FALSE(isActive4120());
+    }
+
+    // Back to the model looked at first: its list is shown again, and the choice made in it is booted.
+    const auto offered = offeredConfigs(0x4120);
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_TRUE(openConfigurations(0x4120));
+    EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), configNames(offered));
+    ASSERT_TRUE(acceptConfiguration(static_cast<int>(offered.size()) - 1));
+    EXPECT_EQ(bootedModel(), 0x4120);
+    EXPECT_EQ(runningConfig(), offered.back().first);
+}
+
+TEST_F(BootDialog, CancellingBothListsLeavesNoModuleAndTheNextBootStartsAfresh) {
+    const auto offered = offeredConfigs(0x4A20);
+    ASSERT_GE(offered.size(), 2u);
+    // A module is running when the operator opens the dialog and goes on to the configuration list.
+    ASSERT_TRUE(bootDefault(0x4125));
+    ASSERT_EQ(bootedModel(), 0x4125);
+    ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
+    ASSERT_TRUE(openConfigurations(0x4A20));
+    // The last configuration is highlighted but never accepted.
+    ASSERT_GE(ui::userSelectIndex(confPanel(), CONFPANEL_CONFIG_RES, static_cast<int>(offered.size()) - 1),
+              0);
+    ASSERT_TRUE(op.press(confPanel(), CONFPANEL_CONFIG_CANCEL_BUTTON));
+    ASSERT_EQ(ui::topPopup(), bootPanel());
+    ASSERT_TRUE(op.press(bootPanel(), BOOTPANEL_BOOT_CANCEL_BUTTON));
+
+    // The earlier module was closed for the listing, and cancelling does not bring it back.
+    EXPECT_EQ(ui::topPopup(), 0);
+    EXPECT_FALSE(isActive4120());
+    EXPECT_EQ(korvo_simOpenSessionCount(), 0);
+
+    // The main panel is usable again, and the abandoned highlight has no say in the next dialog.
+    ASSERT_TRUE(bootDefault(0x4A20));
+    EXPECT_EQ(bootedModel(), 0x4A20);
+    EXPECT_EQ(runningConfig(), offered.front().first);
 }
 
 TEST_F(BootDialog, ShowsBootingWhileTheSessionOpens) {
@@ -238,10 +336,7 @@
         // A name starting with 'k' is the bus open, which fails with the bus status; the two
         // listing calls get -5.
         qm_fault_set(failing, failing[0] == 'k' ? VI_RSRC_NFOUND : -5, 1);
-        ASSERT_TRUE(selectResource(0x4120));
-        ASSERT_TRUE(setBootDefault(false));
-        ASSERT_TRUE(op.press(bootPanel(), BOOTPANEL_BOOT_OK_BUTTON));
-        EXPECT_EQ(ui::topPopup(), confPanel());
+        ASSERT_TRUE(openConfigurations(0x4120));
         EXPECT_TRUE(listLabels(confPanel(), CONFPANEL_CONFIG_RES).empty());
         // Even after a failure partway through the listing, no bus session may be left open.
         EXPECT_EQ(korvo_simOpenSessionCount(), 0);
@@ -254,6 +349,15 @@
     }
     // Listing failures are silent: not a single popup in all three passes.
     EXPECT_TRUE(fe.popups().empty());
+
+    // With the faults gone, the same dialog lists the configurations and boots the chosen one.
+    const auto offered = offeredConfigs(0x4120);
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_TRUE(openConfigurations(0x4120));
+    EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), configNames(offered));
+    ASSERT_TRUE(acceptConfiguration(static_cast<int>(offered.size()) - 1));
+    EXPECT_EQ(bootedModel(), 0x4120);
+    EXPECT_EQ(runningConfig(), offered.back().first);
 }
 
 TEST_F(BootDialog, PresetAndOpenErrorsAreReportedAndTheDialogStaysForAnotherTry) {
@@ -300,9 +404,7 @@
 
 TEST_F(BootDialog, ConfigurationChosenBeforeAFailedOpenStaysSelected) {
     ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
-    ASSERT_TRUE(selectResource(0x4125));
-    ASSERT_TRUE(setBootDefault(false));
-    ASSERT_TRUE(op.press(bootPanel(), BOOTPANEL_BOOT_OK_BUTTON));
+    ASSERT_TRUE(openConfigurations(0x4125));
     const auto offered = offeredConfigs(0x4125);
     const int last = static_cast<int>(offered.size()) - 1;
     // The last configuration is highlighted, but the failing open below keeps it from being
@@ -326,4 +428,26 @@
     EXPECT_EQ(runningConfig(), offered.front().first);
 }
 
+TEST_F(BootDialog, ANewChoiceAfterAFailedOpenReplacesTheEarlierOne) {
+    const auto offered = offeredConfigs(0x4125);
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_TRUE(op.press(mainPanel(), MAINPANEL_BOOTBUTTON));
+    ASSERT_TRUE(openConfigurations(0x4125));
+
+    // The fault is set with the list already open, so it meets the boot and not the listing.
+    qm_fault_set("qm4120_instrumentCreate", -5, 1);
+    ASSERT_TRUE(acceptConfiguration(static_cast<int>(offered.size()) - 1));
+    EXPECT_EQ(fe.countPopups("4120 Driver Error"), 1);
+    ASSERT_EQ(ui::topPopup(), bootPanel());
+    EXPECT_FALSE(isActive4120());
+
+    // The operator opens the list again and settles for the first configuration instead.
+    ASSERT_TRUE(openConfigurations(0x4125));
+    EXPECT_EQ(listLabels(confPanel(), CONFPANEL_CONFIG_RES), configNames(offered));
+    ASSERT_TRUE(acceptConfiguration(0));
+    EXPECT_EQ(bootedModel(), 0x4125);
+    EXPECT_EQ(runningConfig(), offered.front().first);
+    EXPECT_EQ(ui::topPopup(), 0);
+}
+
 }  // namespace
